The countdown test in BattleInputTest runs the turn clock down in a loop that ends only when the remaining time gets low enough. If the countdown ever stops moving, the test hangs and blocks the rest of the run without saying why. It should instead fail promptly, reporting how much time was left and whose move was shown. The test should still pass while the countdown works.

The loop in the countdown test calls `layer->TimeUpdate(0.2f)` for as long as `layer->m_fCountdown > 0.3f`. Its only way out is the behaviour under test, because nothing else in the loop changes the value or limits the number of steps. If `TimeUpdate` stops lowering `m_fCountdown`, the condition stays true forever. The test then produces no failed check and no message, and a person or a build timeout has to kill the process, which also loses the results of the tests that come after it.

Suppose the value is 29.8 when the loop starts and the clock then stands still. The present condition compares 29.8 with 0.3 on every pass and never ends. With a check on each step, the first pass expects about 29.6, still finds 29.8, and fails because the difference of 0.2 is far above a tolerance of 0.001. With a working clock the values go 29.8, 29.6 and so on, through 0.4 to about 0.2, where the loop stops exactly as it does today.

A plain cap on the number of steps would also end the hang, but it would need a number worked out from the 30-second turn, and it would report the fault only after all those steps. Requiring merely that the value gets smaller is too weak, since a clock that loses a tiny amount per call would still keep the loop busy for a very long time. I therefore compare each step with the 0.2 it is meant to take off. This guarantees that the loop ends, and it also catches a clock running at the wrong rate, which the present loop lets through. The existing comment already relies on steps of 0.2 from 30, so the check states an assumption the test makes anyway. The tolerance of 0.001 is much larger than float rounding on values up to 30 and much smaller than one step.

The loop moves into a fixture method, `countDownTo`, so the test body keeps reading as a sequence of moments in the turn. A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to check the label and the requests against a clock that never arrived, and would add misleading failures. The message gives the seconds left before the failing step and `m_nTurnRoleId`, because the test goes through more than one turn and a bare line number would not tell them apart.

The limit of 0.3 and the reason for it stay as they are, since it still lies midway between 0.4 and 0.2. The check that the label shows "0" after the loop is also untouched. The helper never steps from a value at or below the limit it is given, so with 0.3 it makes no assumption about what happens when the countdown crosses zero; that remains for the later updates in the test to cover.

@@ -75,6 +75,23 @@
         deliver(turn);
     }
 
+    // Runs the countdown in steps of 0.2 until at most `left` seconds remain. Every step has to
+    // take its 0.2 off, so a countdown that stands still or crawls fails here and cannot keep the
+    // loop going.
+    void countDownTo(float left)
+    {
+        const float step = 0.2f;
+        while (layer->m_fCountdown > left)
+        {
+            const float before = layer->m_fCountdown;
+            layer->TimeUpdate(step);
+            // The tolerance is for float rounding; it is far smaller than a step.
+            ASSERT_NEAR(before - step, layer->m_fCountdown, 0.001f)
+                << "with " << before << " seconds left in the move of role "
+                << layer->m_nTurnRoleId;
+        }
+    }
+
     UnclaimedTouches unclaimed;
 };
 
@@ -245,11 +262,9 @@
         layer->TimeUpdate(0.2f);
         EXPECT_EQ("29", layer->m_roundTimeLB->getString());
         // Steps of 0.2 from 30 pass 0.4 and reach about 0.2. The limit of 0.3 lies midway between
-        // them, so accumulated float error cannot end the loop a step early or late.
-        while (layer->m_fCountdown > 0.3f)
-        {
-            layer->TimeUpdate(0.2f);
-        }
+        // them, so accumulated float error cannot end the run a step early or late. A countdown
+        // that fails on the way ends the test, since the checks below need it to have arrived.
+        ASSERT_NO_FATAL_FAILURE(countDownTo(0.3f));
         // The last second shows 0; the update that crosses zero sends.
         EXPECT_EQ("0", layer->m_roundTimeLB->getString());
         driver.frame();
